WidgetLayoutTarget and the check that brings an off-screen window back spell out, in seven places, what stands in when the application has no screen: 96 DPI, a size of zero or the position (0, 0). The choice between a container and the screen's available area is also written twice, once for the width and once for the height. A correction to one copy can easily miss the others, and the two axes would then disagree. State each of these rules once. Positions, sizes, DPI values and fallbacks must stay exactly as they are today.

The screen-related getters all follow one pattern. Each calls screenOf, tests the pointer and picks a substitute when it is null. dpiX and dpiY substitute kFallbackDpi, while containerWidth, containerHeight, screenWidth and screenHeight return 0. keepReachable does the same for a position and moves the window to QPoint(0, 0) if screenOf returns null. That makes seven null tests for one question: what the layout assumes about a screen that does not exist.

The container getters repeat a second decision. If container() returns a widget, its width or height counts; otherwise the screen's available area does. The comment explaining this, including that taskbars are left out, stands only in containerWidth, so someone reading containerHeight has to find it in the other function. Nothing is wrong in the results today. The weakness is that width and height are halves of one rule and can drift apart when only one is changed.

I want a small value type in the anonymous namespace, ScreenMetrics, holding the two DPI values, the full geometry and the available geometry. Its initial values are the no-screen answers, and a function screenMetrics fills them in only when screenOf finds a screen. Each getter then reads one field and has no branch of its own. A second helper, containerSize, chooses between the container's size and the available size, and takes over the comment about reserved areas.

The obvious alternative is a helper per axis, or one taking a flag or a member pointer for horizontal or vertical. That would shorten the pairs, but the no-screen fallback would still need separate code for DPI, size and position, and calls with an axis argument are harder to read than a field name. Private members of WidgetLayoutTarget would also work, but they need declarations in the header for something that only this implementation uses. Free functions beside validDpi avoid that, and keepReachable, which is not a member, can use them too.

The types of the empty values matter. A default-constructed QSize is -1 by -1, so storing a bare QSize for the missing screen would turn today's 0 into a small negative number of twips. A default-constructed QRect has width 0, height 0 and its top left at (0, 0). Keeping rectangles therefore gives the right answer to all the callers: the sizes come out as 0, and keepReachable still gets the point it uses now. Zero pixels converted to twips are zero at any valid DPI, so passing the empty size through pixelsToTwips matches the literal 0 of the present code.

The DPI check has to survive as well. Today validDpi wraps the whole conditional in dpiX and dpiY, so a screen that reports zero, a negative or a non-finite value gives kFallbackDpi. In screenMetrics I apply validDpi to both values read from the screen. The initial value needs no check, because kFallbackDpi is 96 and passes it unchanged. A null widget needs no new handling either, since screenMetrics hands the pointer to screenOf just as the getters do.

Take a container of 800 by 600 pixels on a 96 DPI screen. At 1440 twips per inch, containerWidth gives 12000 and containerHeight 9000 now, and they give the same through containerSize. Without a container, on a 1920 by 1080 screen whose available area is 1920 by 1040, containerHeight is 15600 and screenHeight is 16200, before and after. This is why the metrics keep both rectangles: merging them would silently change one of the two results.

With no screen and no container, dpiX is 96 and the four size getters return 0 under the present lines. Under the new ones, screenOf returns null, the initial values stay untouched, and the same numbers come out. For a window that keepReachable moves, an available area starting at (0, 30) still sends it to (0, 30), because topLeft of the same rectangle is used.

There is a small cost: asking for the DPI now also reads two rectangles, and containerWidth without a container looks up the screen twice for its size and DPI, as it already does today. These are plain property reads, and layouts are restored and saved when windows open and close, so I do not think caching is worthwhile. A cached value could also go stale when a window moves to another screen, whereas a fresh ScreenMetrics per call keeps the present behaviour.

The public signatures stay as they are, so the main window, the window registry and the panels that use WidgetLayoutTarget directly need no change. The existing layout tests compare dpiX with an expected DPI, and they should pass unmodified. Further tests could usefully pin containerWidth and containerHeight against an explicit container, and against the available area when neither a container nor a parent exists, with the screen getters compared to the full geometry. The case with no screen at all is probably hard to set up in a widget test, so there I rely on the initial values being easy to check by reading.

@@ -45,6 +45,34 @@
     return (std::isfinite(dpi) && dpi > 0) ? dpi : kFallbackDpi;
 }
 
+// What the layout reads from a widget's screen. The initial values are the answers for an
+// application without a screen: the fallback DPI and empty rectangles at (0, 0).
+struct ScreenMetrics {
+    double dpiX = kFallbackDpi;
+    double dpiY = kFallbackDpi;
+    QRect geometry;
+    QRect available; // without reserved areas such as taskbars
+};
+
+ScreenMetrics screenMetrics(const QWidget *w)
+{
+    ScreenMetrics m;
+    if (const QScreen *s = screenOf(w)) {
+        m.dpiX = validDpi(s->logicalDotsPerInchX());
+        m.dpiY = validDpi(s->logicalDotsPerInchY());
+        m.geometry = s->geometry();
+        m.available = s->availableGeometry();
+    }
+    return m;
+}
+
+// The size in pixels that a widget is centred in. Without a container, the available area of the
+// widget's screen stands in; the result is 0 by 0 when there is no screen.
+QSize containerSize(const QWidget *container, const QWidget *w)
+{
+    return container ? container->size() : screenMetrics(w).available.size();
+}
+
 } // namespace
 
 double twipsToPixels(double twips, double dpi)
@@ -66,14 +94,12 @@
 
 double WidgetLayoutTarget::dpiX() const
 {
-    const QScreen *s = screenOf(m_widget);
-    return validDpi(s ? s->logicalDotsPerInchX() : kFallbackDpi);
+    return screenMetrics(m_widget).dpiX;
 }
 
 double WidgetLayoutTarget::dpiY() const
 {
-    const QScreen *s = screenOf(m_widget);
-    return validDpi(s ? s->logicalDotsPerInchY() : kFallbackDpi);
+    return screenMetrics(m_widget).dpiY;
 }
 
 int WidgetLayoutTarget::toPxX(double twips) const
@@ -188,32 +214,22 @@
 
 double WidgetLayoutTarget::containerWidth() const
 {
-    if (const QWidget *c = container())
-        return pixelsToTwips(c->width(), dpiX());
-    // Without a container, the screen's available area (without reserved areas such as taskbars)
-    // stands in; the result is 0 when there is no screen.
-    const QScreen *s = screenOf(m_widget);
-    return s ? pixelsToTwips(s->availableGeometry().width(), dpiX()) : 0;
+    return pixelsToTwips(containerSize(container(), m_widget).width(), dpiX());
 }
 
 double WidgetLayoutTarget::containerHeight() const
 {
-    if (const QWidget *c = container())
-        return pixelsToTwips(c->height(), dpiY());
-    const QScreen *s = screenOf(m_widget);
-    return s ? pixelsToTwips(s->availableGeometry().height(), dpiY()) : 0;
+    return pixelsToTwips(containerSize(container(), m_widget).height(), dpiY());
 }
 
 double WidgetLayoutTarget::screenWidth() const
 {
-    const QScreen *s = screenOf(m_widget);
-    return s ? pixelsToTwips(s->geometry().width(), dpiX()) : 0;
+    return pixelsToTwips(screenMetrics(m_widget).geometry.width(), dpiX());
 }
 
 double WidgetLayoutTarget::screenHeight() const
 {
-    const QScreen *s = screenOf(m_widget);
-    return s ? pixelsToTwips(s->geometry().height(), dpiY()) : 0;
+    return pixelsToTwips(screenMetrics(m_widget).geometry.height(), dpiY());
 }
 
 namespace {
@@ -235,10 +251,9 @@
             if (s->availableGeometry().intersects(r))
                 return;
         }
-        QScreen *s = screenOf(w);
         // The window is moved to the top left of its own screen's available area, keeping its
         // size.
-        w->move(s ? s->availableGeometry().topLeft() : QPoint(0, 0));
+        w->move(screenMetrics(w).available.topLeft());
         return;
     }
     // The parent's size only counts once it is laid out on screen.
